The dining room tests read the furniture buttons' bindings but never press a button. A tile could name SetMask and the right number, yet aim at the wrong object or bring up the wrong preview, and the tests would still pass.

We want the tests to use the room as a player does. Pressing each of the eight menu tiles should bring up that piece's preview, and cancelling should take it away. The turn buttons should turn the preview by one step and back. The turn, cancel and undo buttons should be harmless when no piece is in hand or put down.

The dining room tests treat the scene as data. For each tile from Furniture1 to Furniture8 they check that the button has one binding, that its class name is DragAndDrop, that its operation is SetMask and that its argument is the tile's number. They also check that a real template and a preview template exist for that number. These checks are useful, but they stop at the description of the call.

The weakness is that a ButtonBinding has four parts, and the tile test reads only three of them. The target, a reference to a scene object, is never compared with anything. Suppose the binding of Furniture3 says DragAndDrop, SetMask and 3, but its target is missing or is some other object. Every present expectation on that tile still holds, although the tile is dead for the player.

The buttons for the piece in hand are checked even more loosely. The test finds TurnLeft, TurnRight, CancelPiece and UndoPiece by name and compares only the operation of the first binding. Neither the class name nor the target is read. The table in that test also writes every name twice, because each button has the same name as the operation it calls.

I therefore do two things: complete the static checks, and press the buttons. The static part compares each target with the object that carries the DragAndDrop behaviour, and it checks the class name for the four piece buttons as well. I keep these checks although pressing exercises the same wiring, because a wrong target is then reported as a wrong target and not as a preview that fails to appear.

For the pressing I prefer Button::press to calling SetMask directly on the behaviour. A direct call would test DragAndDrop alone and skip the scene's bindings, which are what this file is about. Simulating a pointer over each tile would go further, but it would bring in the screen layout and the input queue, and those probably have tests of their own. Button::press runs every binding in order and returns false when the button is not interactable, so it sits at the right level.

buttonOf returns a pointer to a const Button today, and press is not a const operation. The part lookup inside it already yields a mutable pointer, so changing the return type is enough. Callers that store the result as a pointer to const still compile, and so does a comparison with nullptr.

The timing needs care. Removal of a destroyed object is deferred to the end of the frame's update phase, so a check made straight after CancelPiece could still meet the old preview. The pressing helper therefore runs one frame after a successful press. I also run one frame after opening the scene, so that the behaviours have begun before the first press.

The header of DragAndDrop offers what the checks need: previewing, preview and placedCount. To know that the right preview came up, I use the naming rule of Scene::instantiate, which calls a copy by the original's name followed by (Clone). For tile 3 the preview must carry the name of a preview template that matches number 3, with that suffix. If the tile brought up piece 5 instead, the name would not fit and the message would show which object appeared.

While a preview is up, I also check that the copy stays on the Ignore Raycast layer throughout its hierarchy, since it is the copy and not the template that follows the pointer. If the scene sets placingControls, that object must be active while the piece is in hand and inactive after the cancel. The field is documented as optional, so its absence is not a failure. After all eight rounds placedCount must be 0, because cancelling must never put a piece down.

Measuring a turn is less simple than it looks. Comparing the yaw of two Euler triples is fragile around 360 degrees, and comparing only the forward vectors fails for a model whose forward axis happens to be vertical. Instead I rotate the three basis vectors by both rotations and sum the three dot products. That sum is the trace of the relative rotation, which equals 1 plus twice the cosine of the angle, whatever the axis is.

For a turn of 45 degrees about the vertical axis, the up vectors give 1 and the other two pairs give about 0.707 each, so the sum is about 2.414. Subtracting 1 and halving gives about 0.707, whose arc cosine is 45 degrees. Rounding can push the value slightly outside the range from -1 to 1, so I clamp it. The arc cosine is also sensitive near 0 and 180 degrees, and a tolerance of half a degree absorbs this while staying far below a step of 45.

The angle has no sign, so a single measurement cannot tell left from right. Pressing TurnLeft and then TurnRight settles it: if both turned the same way, the result would be 90 degrees from the start, not 0. I then turn right through a whole circle. With kTurn at 45 that is eight presses, and the expected angles are 45, 90, 135, 180, 135, 90, 45 and 0. I do not claim which way is clockwise, because the header does not say so.

The last case presses the four piece buttons in a room where nothing is in hand and nothing has been put down. A button that assumes a preview could misbehave there. After each press there must be no preview and no placed piece, and Furniture1 must still bring up a preview afterwards. The save of a test world is held in memory and starts fresh, so no furniture should be restored when the room opens.

Putting a piece down stays outside this work, because it depends on where the pointer meets a valid surface and is a different subject from the buttons. No check that exists today is lost: the four piece buttons still have to exist and call the operation of their own name. The names of these buttons move into one shared list, because two tests now go through them, and the comment at the top of the file says that the buttons are also pressed.

@@ -2,16 +2,20 @@
 // button Furniture<N> for each piece, calling SetMask(N), with a real template and a preview of
 // that number (the preview a see-through ghost that cannot stop the pointer's ray, with its
 // trigger, kinematic body and MaskControl), the turn, cancel and undo buttons, and surfaces tagged
-// "Respawn" to stand on. The run: every marker of the route, a trigger the pointer's ray passes,
+// "Respawn" to stand on; the buttons are pressed too, to see a piece picked up, turned and
+// cancelled. The run: every marker of the route, a trigger the pointer's ray passes,
 // the way from each marker to the next clear of solid things, and CONTINUE on the finish card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <string>
 #include <utility>
 
 #include "engine/core/Scene.h"
+#include "engine/math/Quat.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -26,8 +30,10 @@
 
 namespace {
 constexpr int kIgnoreRaycast = 2;
-
-const eng::Button* buttonOf(const eng::Scene& scene, const std::string& name) {
+// A finger's buttons for the pieces, each named after the DragAndDrop operation it calls.
+constexpr const char* kPieceButtons[] = {"TurnLeft", "TurnRight", "CancelPiece", "UndoPiece"};
+
+eng::Button* buttonOf(const eng::Scene& scene, const std::string& name) {
   const eng::SceneObject* o = scene.findByName(name);
   return o ? o->part<eng::Button>() : nullptr;
 }
@@ -47,6 +53,31 @@
   return false;
 }
 
+// Whether the object is a copy of one of the templates with this number.
+bool isCopyOfNumbered(const eng::SceneObject& o, const std::vector<eng::Ref<eng::Placement>>& templates, int n) {
+  for (const auto& t : templates)
+    if (t && game::matchesNumber(t->object().name(), n) && o.name() == t->object().name() + "(Clone)") return true;
+  return false;
+}
+
+// Presses the button and runs a frame, after which what the press destroyed is gone. False if
+// there is no such button or it cannot be pressed.
+bool press(test::GameWorld& w, const std::string& name) {
+  eng::Button* button = buttonOf(w.scene(), name);
+  if (!button || !button->press()) return false;
+  w.frame();
+  return true;
+}
+
+// The angle from one rotation to the other, 0 to 180 degrees, whatever axis it goes about: the
+// trace of the rotation between them is 1 + 2 cos(angle).
+float degreesBetween(eng::Quat a, eng::Quat b) {
+  float trace = 0;
+  for (eng::Vec3 axis : {eng::Vec3::right(), eng::Vec3::up(), eng::Vec3::forward()})
+    trace += eng::dot(a * axis, b * axis);
+  return std::acos(std::clamp((trace - 1) / 2, -1.0f, 1.0f)) * 180 / std::numbers::pi_v<float>;
+}
+
 bool everyObjectOn(const eng::SceneObject& o, int layer) {
   if (o.layer() != layer) return false;
   for (const eng::Placement* c : o.placement().children())
@@ -64,6 +95,7 @@
     ASSERT_NE(tile, nullptr);
     ASSERT_EQ(tile->onClick.size(), 1u);
     EXPECT_EQ(tile->onClick[0].className, "DragAndDrop");
+    EXPECT_EQ(tile->onClick[0].target.get(), &d.object()) << "the tile asks the room's own DragAndDrop";
     EXPECT_EQ(tile->onClick[0].operation, "SetMask");
     EXPECT_EQ(tile->onClick[0].arg, n);
     EXPECT_TRUE(hasNumbered(d.original, n));
@@ -91,14 +123,14 @@
 TEST(DiningRoom, HasTheFingersTurnCancelAndUndoButtonsAndPlacesToStand) {
   test::GameWorld w;
   w.open("diningRoom");
-  const struct {
-    const char* name;
-    const char* op;
-  } buttons[] = {{"TurnLeft", "TurnLeft"}, {"TurnRight", "TurnRight"}, {"CancelPiece", "CancelPiece"}, {"UndoPiece", "UndoPiece"}};
-  for (const auto& b : buttons) {
-    const eng::Button* button = buttonOf(w.scene(), b.name);
-    ASSERT_NE(button, nullptr) << b.name;
-    EXPECT_EQ(button->onClick.at(0).operation, b.op);
+  const auto& d = decor(w.scene());
+  for (const char* name : kPieceButtons) {
+    SCOPED_TRACE(name);
+    const eng::Button* button = buttonOf(w.scene(), name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->onClick.at(0).target.get(), &d.object());
+    EXPECT_EQ(button->onClick.at(0).className, "DragAndDrop");
+    EXPECT_EQ(button->onClick.at(0).operation, name);
   }
   EXPECT_TRUE(buttonOf(w.scene(), "MenuButton"));
   int surfaces = 0;
@@ -106,6 +138,68 @@
     if (o.compareTag("Respawn") && o.part<eng::BoxCollider>()) ++surfaces;
   });
   EXPECT_GE(surfaces, 3) << "the floor, the rug and the window bay";
+}
+
+TEST(DiningRoom, PressingEachMenuTileBringsItsPreviewAndCancelTakesItAway) {
+  test::GameWorld w;
+  w.open("diningRoom");
+  w.frame();  // the room begins
+  const auto& d = decor(w.scene());
+  EXPECT_FALSE(d.previewing()) << "no piece is in hand when the room opens";
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(press(w, "Furniture" + std::to_string(n)));
+    EXPECT_TRUE(d.previewing());
+    ASSERT_NE(d.preview(), nullptr);
+    const eng::SceneObject& preview = d.preview()->object();
+    EXPECT_TRUE(isCopyOfNumbered(preview, d.mask, n)) << "got " << preview.name();
+    EXPECT_TRUE(everyObjectOn(preview, kIgnoreRaycast));
+    if (d.placingControls) EXPECT_TRUE(d.placingControls->activeSelf());
+    ASSERT_TRUE(press(w, "CancelPiece"));
+    EXPECT_FALSE(d.previewing());
+    EXPECT_EQ(d.preview(), nullptr);
+    if (d.placingControls) EXPECT_FALSE(d.placingControls->activeSelf());
+  }
+  EXPECT_EQ(d.placedCount(), 0u) << "a cancelled piece is not put down";
+}
+
+TEST(DiningRoom, TheTurnButtonsTurnThePreviewByOneStepAndBack) {
+  constexpr float kSlack = 0.5f;  // degrees
+  constexpr float kStep = game::DragAndDrop::kTurn;
+  test::GameWorld w;
+  w.open("diningRoom");
+  w.frame();  // the room begins
+  const auto& d = decor(w.scene());
+  ASSERT_TRUE(press(w, "Furniture1"));
+  ASSERT_NE(d.preview(), nullptr);
+  const eng::Quat start = d.preview()->rotation();
+  ASSERT_TRUE(press(w, "TurnLeft"));
+  ASSERT_NE(d.preview(), nullptr);
+  EXPECT_NEAR(degreesBetween(start, d.preview()->rotation()), kStep, kSlack);
+  ASSERT_TRUE(press(w, "TurnRight"));
+  ASSERT_NE(d.preview(), nullptr);
+  EXPECT_NEAR(degreesBetween(start, d.preview()->rotation()), 0, kSlack) << "right undoes left";
+  for (float turned = kStep; turned <= 360; turned += kStep) {  // once round to the right
+    SCOPED_TRACE(turned);
+    ASSERT_TRUE(press(w, "TurnRight"));
+    ASSERT_NE(d.preview(), nullptr);
+    EXPECT_NEAR(degreesBetween(start, d.preview()->rotation()), std::min(turned, 360 - turned), kSlack);
+  }
+}
+
+TEST(DiningRoom, ThePieceButtonsAreHarmlessWithNoPieceInHandOrPutDown) {
+  test::GameWorld w;
+  w.open("diningRoom");
+  w.frame();  // the room begins
+  const auto& d = decor(w.scene());
+  for (const char* name : kPieceButtons) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(press(w, name));
+    EXPECT_FALSE(d.previewing());
+    EXPECT_EQ(d.placedCount(), 0u);
+  }
+  ASSERT_TRUE(press(w, "Furniture1"));
+  EXPECT_TRUE(d.previewing()) << "a piece can still be picked up";
 }
 
 TEST(ExplorationRunScene, HasEveryMarkerOfTheRouteAsATriggerThePointersRayPasses) {
